Rework how a proposal's terms become the lines of a deal. Today each money or goods line is told separately who pays and who receives, and the two line builders repeat the same record setup, so one swapped argument would turn a payment around. An instalment count too large for the payment record also wraps: 65536 instalments are stored as 0, which means open-ended. State each list's direction once, build payment lines in one place, and limit oversized counts to the most the record holds, with the whole amount still paid. Deals with smaller counts must come out as they do now.

A deal has two lists, and the comment at the top of the file fixes their directions: the offered list runs from the proposing region to the partner, and the requested list runs back. The code honours this rule only by repetition. `BuildDeal` passes `me.regionNumber, partner` or `partner, me.regionNumber` to each of the four `AddMoney` and `AddGoods` calls, next to the list that the order has to agree with. Nothing ties the list to the order.

All three values are easy to get wrong together. Payer and payee are both plain `int`, so the compiler accepts them in either order. A swapped pair in the `goodsAsked` call, for example, would put a line into the requested list in which the proposer delivers the goods it meant to receive. The present four calls are correct, so this is a weakness of the structure and not a wrong result today.

The second weakness is duplication. `AddMoney` and `AddGoods` each allocate a `CLoans`, cast two region numbers into `debtor` and `creditor`, set `scheduleKind`, `paymentsLeft` and `instalment`, and push the line onto `trades`. The real differences are small: money may be split into monthly parts, while goods carry the `kGoods` flag and a product row. A reader has to compare the two bodies field by field to see that.

The third point is a real defect in `AddMoney`. It raises an instalment count below 1 to 1, but it has no upper bound, and it then casts the count to `int16_t` for `paymentsLeft`. Any count above 32767 does not survive that cast. The schedule kind and the division still use the unwrapped `parts`, so the record ends up contradicting itself.

Take `moneyOffered` of 1000000 with `instalments` of 40000. The present lines compute a monthly part of 25 and store a `paymentsLeft` of -25536, which is not a meaningful number of payments. With `instalments` of 65536 the stored count is 0. In a loan record 0 means open-ended, so a bounded payment turns into one without an end.

I want the direction to be a property of the list. A small struct, `DealSide`, holds a reference to the `DipOfferItems` together with its giver and receiver. `BuildDeal` makes two of them, `offered` and `requested`, directly after it sets `deal.fromRegion` and `deal.toRegion`, and takes the regions from those two fields. The two directions then stand on adjacent lines where they can be checked against each other, and the later calls name only a side and its terms.

Using the deal's own fields also removes casts. `fromRegion` and `toRegion` are bytes, as are `debtor` and `creditor`, so the struct keeps bytes and the line builder copies them. The values match what the present casts yield, because they start from the same `me.regionNumber` and the same `partner`. It also means that the header of the deal and its lines cannot name different regions.

The shared record setup goes into `AddLine`, which takes the side, the number of payments and the size of each. It picks `kDayOfMonth` for more than one payment and `kSinglePayment` otherwise, which is the rule `AddMoney` applies now and which gives goods their single payment without a special case. It returns a reference to the new record so that `AddGoods` can add the flag and the product row. That reference stays valid when `trades` grows, because the vector holds `unique_ptr`s and the record itself does not move.

For the count I clamp to the range from 1 to `kMaxInstalments`, which is the largest `int16_t`. The division has to use the clamped count. If only the stored count were limited, 40000 instalments of 1000000 would become 32767 payments of 25, and the partner would receive about 819000. With the clamped divisor each payment is about 30.52, and the parts add up to the agreed amount within float rounding.

I considered refusing a proposal whose count is too large. That would make a deal fail that otherwise makes sense, and the code already corrects a count below 1 instead of refusing it, so correcting the other end is the consistent choice. Splitting the remainder into a second line would not help either, since two lines in the same list would probably run side by side and not one after the other. A payment over 32767 months is far beyond any game in any case, so what matters is that the line is well formed and ends.

Another option is a class with methods for treaties, units, money and goods. It would give the same guarantee, but the file works with free functions in an anonymous namespace, and a plain struct passed to them keeps that style. `MarkTreaty` takes the side as well, so that treaties and payments name their list in the same way, even though a treaty mark does not use the two regions. The unit lists stay as direct assignments, because only the offered list has them and they carry no direction.

For ordinary proposals the result must be the same. An amount of 1200 in 12 instalments gives a monthly line of 100 with 12 payments left under the present lines and under the new ones. An `instalments` of 0 still gives one single payment of the full amount. An amount of 0 still adds no line, and the test for the goods row and quantity keeps its bounds. Within each list money is still appended before goods, so the order in `trades` does not change.

The function signatures that other files use are not touched. The AI strategy run and the scheduled actions call the same entry points with the same `DealProposal`. The only difference such a caller can notice is for a count above 32767. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the top comment should say where the directions are now fixed.

A test should read the lines back from a proposal that sets money and goods on both sides, and check `debtor` and `creditor` in each list, since that is what this structure protects. For the count, 1200 in 12 instalments pins the ordinary case, and 32767 is the last value that passes unchanged. Then 32768 and 65536 should both give a `paymentsLeft` of 32767 and an instalment of the amount divided by 32767. Checking the instalment as well matters, because it catches a clamp that is applied only to the stored count.

@@ -2,12 +2,15 @@
  * Turns a proposal's terms into a deal and either sends it as text inside a news item or has the
  * partner carry it out at once. Both routes check the partner first, fill the deal through the
  * same builder and format it, so the same terms give the same items on either route. The offered
- * list always runs from the proposing region to the partner and the requested list back. Only
+ * list always runs from the proposing region to the partner and the requested list back; BuildDeal
+ * fixes the two directions once, and every payment line takes its regions from there. Only
  * immediate execution draws an id, which advances the bank region's command counter, so that route
  * needs the bank to exist.
  */
 #include "regions/deal_proposal.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -30,47 +33,60 @@
 // Read as a signed byte, 129 is -127. Readers take a positive byte as set, a negative one as
 // cleared and 0 as no treaty item.
 constexpr uint8_t kTreatyCleared = 129;
+// The most payments a line can count. LoanRecord::paymentsLeft is an int16_t, so a larger count
+// would wrap: 65536 would become 0, which stands for an open-ended payment.
+constexpr int kMaxInstalments = std::numeric_limits<int16_t>::max();
 constexpr int kBankSlot = 0;
 constexpr uint32_t kBankIdBit = 0x800000;
 // Keeps the low 23 bits, so a growing counter wraps below kBankIdBit and can't spill into it or
 // into the region number.
 constexpr uint32_t kBankCounterMask = 0x7FFFFF;
 
+// One list of a deal with its direction: what `giver` hands to `receiver`. The regions are named
+// once for the whole list, so its payment lines can't run in different directions.
+struct DealSide {
+  DipOfferItems& items;
+  uint8_t giver;
+  uint8_t receiver;
+};
+
 // Slot 0 means no treaty and falls outside the range, so BuildDeal can pass both treaty fields
 // without testing them.
-void MarkTreaty(DipOfferItems& items, int slot, bool set) {
+void MarkTreaty(const DealSide& side, int slot, bool set) {
   if (slot >= 1 && slot < kOfferTreatySlots)
-    items.treaties[static_cast<size_t>(slot)] = set ? kTreatySet : kTreatyCleared;
+    side.items.treaties[static_cast<size_t>(slot)] = set ? kTreatySet : kTreatyCleared;
 }
 
-// A payment of `amount` from `payer` to `payee` in `instalments` monthly parts.
-void AddMoney(DipOfferItems& items, int payer, int payee, float amount, int instalments) {
+// Appends a line of `payments` parts of `instalment` each, monthly when there is more than one, and
+// returns its record for the caller to complete. `payments` lies in 1..kMaxInstalments.
+LoanRecord& AddLine(const DealSide& side, int payments, float instalment) {
+  auto line = std::make_unique<CLoans>();
+  line->rec.debtor = side.giver;
+  line->rec.creditor = side.receiver;
+  line->rec.scheduleKind = payments > 1 ? loan_schedule::kDayOfMonth : loan_schedule::kSinglePayment;
+  line->rec.paymentsLeft = static_cast<int16_t>(payments);
+  line->rec.instalment = instalment;
+  side.items.trades.push_back(std::move(line));
+  return side.items.trades.back()->rec;
+}
+
+// A payment of `amount` in `instalments` monthly parts.
+void AddMoney(const DealSide& side, float amount, int instalments) {
   if (amount == 0) return;
   // Zero or negative instalments become one, which also keeps the division below from dividing by
-  // zero. An amount of 1200 in 12 instalments gives a monthly line of 100 with 12 payments left.
-  const int parts = instalments < 1 ? 1 : instalments;
-  auto line = std::make_unique<CLoans>();
-  line->rec.debtor = static_cast<uint8_t>(payer);
-  line->rec.creditor = static_cast<uint8_t>(payee);
-  line->rec.scheduleKind = parts > 1 ? loan_schedule::kDayOfMonth : loan_schedule::kSinglePayment;
-  line->rec.paymentsLeft = static_cast<int16_t>(parts);
-  line->rec.instalment = amount / static_cast<float>(parts);
-  items.trades.push_back(std::move(line));
+  // zero. The division uses the limited count, so the parts add up to the amount for any count. An
+  // amount of 1200 in 12 instalments gives a monthly line of 100 with 12 payments left.
+  const int parts = std::clamp(instalments, 1, kMaxInstalments);
+  AddLine(side, parts, amount / static_cast<float>(parts));
 }
 
-void AddGoods(DipOfferItems& items, int giver, int receiver, const ProposedGoods& goods) {
+void AddGoods(const DealSide& side, const ProposedGoods& goods) {
   // A default ProposedGoods has row -1 and adds no line. The upper bound keeps the row within the
   // products that deals handle.
   if (goods.row < 0 || goods.row >= kDealProducts || goods.quantity <= 0) return;
-  auto line = std::make_unique<CLoans>();
-  line->rec.debtor = static_cast<uint8_t>(giver);
-  line->rec.creditor = static_cast<uint8_t>(receiver);
-  line->rec.flags = loan_flags::kGoods;
-  line->rec.productIndex = static_cast<uint8_t>(goods.row);
-  line->rec.scheduleKind = loan_schedule::kSinglePayment;
-  line->rec.paymentsLeft = 1;
-  line->rec.instalment = goods.quantity;
-  items.trades.push_back(std::move(line));
+  LoanRecord& line = AddLine(side, 1, goods.quantity);
+  line.flags = loan_flags::kGoods;
+  line.productIndex = static_cast<uint8_t>(goods.row);
 }
 
 // The range starts at 1, so the bank in slot 0 can't be a partner, and it is tested before the
@@ -84,22 +100,24 @@
   const int partner = proposal.partner;
   deal.fromRegion = me.regionNumber;
   deal.toRegion = static_cast<uint8_t>(partner);
+  const DealSide offered{deal.offered, deal.fromRegion, deal.toRegion};
+  const DealSide requested{deal.requested, deal.toRegion, deal.fromRegion};
   deal.byteTerm = kProposedDealState;
   const uint32_t today = LoadClockWord(world.gameState.currentDay);
   // The second and third day words bound the offer: one made on day 100 runs to day 115.
   deal.terms = {kProposedDealKind, today, today + kProposalLifetimeDays, LoadCurrentTick(world)};
   if (me.GetRelationClass(true, partner) == relation_class::kAtWar) deal.flags |= offer_flags::kSecond;
 
-  MarkTreaty(deal.offered, proposal.offeredTreaty, proposal.offeredTreatySet);
-  MarkTreaty(deal.requested, proposal.askedTreaty, proposal.askedTreatySet);
+  MarkTreaty(offered, proposal.offeredTreaty, proposal.offeredTreatySet);
+  MarkTreaty(requested, proposal.askedTreaty, proposal.askedTreatySet);
   deal.offered.unitIds = proposal.unitIds;
   deal.offered.unitValues = proposal.unitValues;
   // Keeps the two lists parallel: missing values become 0 and surplus ones are dropped.
   deal.offered.unitValues.resize(deal.offered.unitIds.size(), 0);
-  AddMoney(deal.offered, me.regionNumber, partner, proposal.moneyOffered, proposal.instalments);
-  AddMoney(deal.requested, partner, me.regionNumber, proposal.moneyAsked, proposal.instalments);
-  AddGoods(deal.offered, me.regionNumber, partner, proposal.goodsOffered);
-  AddGoods(deal.requested, partner, me.regionNumber, proposal.goodsAsked);
+  AddMoney(offered, proposal.moneyOffered, proposal.instalments);
+  AddMoney(requested, proposal.moneyAsked, proposal.instalments);
+  AddGoods(offered, proposal.goodsOffered);
+  AddGoods(requested, proposal.goodsAsked);
 }
 
 }  // namespace
